When a source fails to read partway through the audio, walkPackets drops packets whose bytes could still be read, and it reports kWhole as though it had reached the end. The walk should count the whole packets that lie before the failure and then report kCut, unless it has already stopped at a partial or invalid packet. Otherwise callers take a fraction of the audio for all of it.

walkPackets refills its buffer with one readFully call of up to 2 * kMaxPacketBytes + 2 bytes. By its contract in ByteSource, readFully returns -1 on a read error, so the count of bytes that arrived before the error is lost. The present code turns that -1 into an empty buffer, moves end back to at and breaks out of the loop. Since walk.stop is still kWhole at that point, a failed read looks the same as a walk that reached its end. A failed seek takes the same path.

Take packets of 1000 bytes, 1,500,000 bytes of audio, and a source that delivers everything before offset 1,200,500 and then fails. The first refill asks for all 1,500,000 bytes. Under the present lines got is -1, so sizes stays empty and stop is kWhole, although 1200 packets could be read. With the new lines the buffer keeps 1,200,500 bytes, the walk records 1200 packets, and the next one, with only 500 bytes present, comes back as kCut. A later refill has the same weakness today: it starts again at at, so a failure far ahead also throws away bytes that were already in the buffer.

Keeping those buffered bytes and reading only what follows them would protect later refills but not the first one. Halving the request after a failure would add retries and still find the boundary only roughly. Calling source.read in a loop is simpler, because a short count there is not the end, and each positive count can be added before the next call returns 0 or -1. This needs a small helper, readFrom, which returns false on failure and leaves the delivered bytes in the buffer. It can recover only what the source hands over as a short count; a read that returns -1 outright still loses its own span.

For the status I choose kCut. The packets before the failure are sound and the bytes simply stop, whereas kInvalid would blame the data, and a new status would have to be declared in the header. I set kCut when the refill fails, because the failure can fall exactly on a packet boundary: at 1,200,000 in the example, the loop ends with no packet left to parse. A packet that does not parse still overwrites stop with its own status. A partial packet is a proper end even when the read ahead of it failed, so that branch has to put kWhole back. A source that merely ends early returns 0, not -1, and keeps its present treatment.

A test should use a source that gives short counts up to a chosen offset and then returns -1. It should pin the sizes and kCut for a failure inside a packet and for one on a boundary, kCut with no sizes when seek fails, and kWhole when a partial packet precedes the failure. container_fixes.cpp builds on this walk, and how it treats kCut after a read error still has to be checked; it probably handles it like a file cut inside its audio.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kMeanClamp = 0xffff;
 constexpr unsigned kZeroRunEscapeBits = 16;
 constexpr unsigned kMaxKb = 14;
+
+// Fills `buffer` with the `want` bytes from `position`, or those up to the
+// source's end. False when the source fails first; the buffer then holds the
+// bytes that came before the failure.
+bool readFrom(ByteSource& source, std::int64_t position, std::size_t want, std::vector<unsigned char>& buffer) {
+    if (!source.seek(position)) {
+        buffer.clear();
+        return false;
+    }
+    buffer.resize(want);
+    std::size_t held = 0;
+    std::int64_t got = 1;
+    while (held < want && got > 0) {
+        got = source.read(buffer.data() + held, want - held);
+        if (got > 0) held += static_cast<std::size_t>(got);
+    }
+    buffer.resize(held);
+    return got >= 0;
+}
 
 // MSB-first bits over a buffer; reads past its end give zeros and leave
 // the position past the end, which `overrun` tells.
@@ -243,9 +262,9 @@
         std::int64_t bufferEnd = bufferStart + static_cast<std::int64_t>(buffer.size());
         if (bufferEnd < end && bufferEnd - at < static_cast<std::int64_t>(kMaxPacketBytes) + 1) {
             auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, 2 * kMaxPacketBytes + 2));
-            buffer.resize(want);
-            std::int64_t got = source.seek(at) ? source.readFully(buffer.data(), want) : -1;
-            buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            // After a failed read the walk goes on through the bytes before
+            // it, and is cut there even where a packet ends.
+            if (!readFrom(source, at, want, buffer)) walk.stop = PacketStatus::kCut;
             bufferStart = at;
             // A file cut while it is walked ends where its bytes do.
             if (buffer.size() < want) end = at + static_cast<std::int64_t>(buffer.size());
@@ -261,7 +280,12 @@
         walk.bytes += static_cast<std::int64_t>(packet.bytes);
         walk.frames += packet.frames;
         at += static_cast<std::int64_t>(packet.bytes);
-        if (packet.frames < config.frameLength) break;
+        if (packet.frames < config.frameLength) {
+            // The encoder's last packet: a read that failed after it cut
+            // nothing.
+            walk.stop = PacketStatus::kWhole;
+            break;
+        }
     }
     return walk;
 }
